When the Dock moves between two displays that stand one above the other, its dotted trail climbs and comes back down along nearly the same line, so the way it took is hard to read. Such a trail should visibly curve, while trails between side-by-side displays keep their shape.

The bend of the trail in paintDockTrail gets its x from the midpoint of start and tip and its y from the higher end minus lift. Both control points are then interpolated 0.72 of the way from an end to that bend. This gives a good arc when the ends are far apart horizontally. When start.x equals tip.x, though, the ends, the bend and both controls share one x, so the curve collapses into a vertical line that first rises and then runs back over itself. The Dock is probably centred on each display, so stacked displays of equal width are likely to hit exactly this case.

I want to move the bend sideways by whatever the horizontal distance lacks compared with lift. Once the ends are at least lift apart horizontally, the shift is zero and the bend is the same as now. Below that it grows gradually, so there is no jump between two shapes at that distance as an arrangement changes. A fixed shift for equal x alone would leave nearly aligned ends almost as flat, and a larger lift would only lengthen the vertical line. The shift goes toward the side where the tip lies, so mirrored arrangements give mirrored arcs. With no horizontal difference, std::copysign sees positive zero and the bend goes right.

Take start (500, 400) and tip (500, 900). The distance is 500 and lift is 210, so the bend is now (500, 190), with controls at (500, 248.8) and (500, 388.8). With the shift, the bend becomes (710, 190) and the controls move to x 651.2, which carries the middle of the curve about 114 to the right. For start (300, 700) and tip (900, 700), lift is also 210 but the ends are 600 apart, so the bend stays at (600, 490).

A test should paint a trail between vertically aligned places and find dots clearly to the right of their common x, and mirrored results for ends slightly offset to either side. It should also pin a side-by-side trail as unchanged. Whether a sideways arc stays clear of the stage's edge in a narrow window still has to be checked.

@@ -29,6 +29,16 @@
     cairo_line_to(context, -8.5, 0);
     cairo_line_to(context, -11, 6.5);
     cairo_fill(context);
+}
+
+// How far the bend of an arc moves sideways when its ends stand nearly above each other; without
+// this, an arc between ends at the same x would run up and down a single line. The shift makes up
+// for what the ends lack in horizontal distance compared with the lift: with a lift of 210 it is
+// 210 for ends at the same x, 150 for ends 60 apart, and 0 from 210 on. It goes toward the tip's
+// side, and to the right when there is none.
+double sidewaysShift(Point start, Point tip, double lift) {
+    const double across = tip.x - start.x;
+    return std::copysign(std::max(0.0, lift - std::abs(across)), across);
 }
 
 // Interpolates each coordinate linearly: part 0 gives `first`, 1 gives `second`, and 0.72 lies
@@ -118,9 +128,10 @@
     // The arc rises by 42% of the distance between its ends, but by no less than 40 and no more
     // than 210: ends 300 apart give a lift of 126.
     const double lift = std::clamp(std::hypot(tip.x - start.x, tip.y - start.y) * 0.42, 40.0, 210.0);
-    // The bend stands midway across and above the higher of the two ends, so the arc always bows
-    // upwards.
-    const Point bend{(start.x + tip.x) / 2, std::min(start.y, tip.y) - lift};
+    // The bend stands above the higher of the two ends, so the arc always bows upwards. It is
+    // midway across, or to the side of that when one end is nearly above the other.
+    const Point bend{(start.x + tip.x) / 2 + sidewaysShift(start, tip, lift),
+                     std::min(start.y, tip.y) - lift};
     const Point startControl = between(start, bend, 0.72);
     const Point endControl = between(tip, bend, 0.72);
     // The curve stops short of the tip by 17, or by half the last control leg when that is
